PlacerSelecteurPeriode gives the period bar's host a width that depends on the width the host already has. With the free dates shown, each further call can leave the host a few pixels wider than before. A host that starts out too narrow stays too narrow, so the date fields are cut.

Placing the bar should always give the host the same width: the designed width of the combo part and the dates part plus the existing 3 pixels, whether or not the dates are shown. The host's position and height should be computed as they are today.

PlacerSelecteurPeriode computes the host's new width as PanelCBPeriode->width() plus PanelDates->width() plus 3. That looks like a sum of two fixed sizes, but only the first one behaves that way. The constructor gives PanelCBPeriode the alignment alLeft, which keeps its width, and gives PanelDates the alignment alClient, which makes it take whatever room is left. Once the bar is docked, the width of PanelDates is therefore a result of the host's width, and the function feeds that result back into the host.

Take a host without a frame, 403 pixels wide, with the dates shown. PanelCBPeriode keeps 168, so PanelDates is stretched to 235. The present sum is 168 + 235 + 3, which is 406, and the host is set to that. PanelDates then becomes 238, and the next call gives 409. Nothing in the function stops this growth. A host panel with a frame of its own takes some pixels from the inside, so the step would be smaller or different, but the width would still depend on the previous one.

The narrow case fails in the other direction. If the host is 300 pixels wide when the dates are shown, PanelDates is squeezed to 132 and the sum gives 303. The dates need 230 pixels, because the second field ends there, so a good part of them stays outside the panel. The call that should give the bar its proper room only confirms the shortage and adds 3 pixels to it.

With the dates hidden, the fault is easy to miss. Only visible children are aligned, so a PanelDates that has never been shown keeps the 232 pixels from the constructor, and the sum is 168 + 232 + 3, or 403. That is clearly the width the design intends. If the dates have been shown and then hidden again, the panel should keep its last stretched width, so even the hidden case can inherit an earlier error.

The cure is to compute the width from the designed sizes and not from the live ones. I name the two part widths, 168 and 232, once in the unnamed namespace and derive the bar's 400 and the host's 403 from them. The constructor sizes the three panels from these constants, so the initial layout and the later placement cannot drift apart. In both examples above, the new code gives 403 on the first call and on each one after it.

I considered three smaller repairs. Dropping the 3 extra pixels would stop the growth for a frameless host, but it would change the usual 403 and would leave a narrow host narrow. Reading sizeHint from PanelDates would not help either, since its controls are placed by explicit coordinates and not by a layout. Leaving PanelDates out of the sum while it is hidden would make the bar shrink and would then require a new placement whenever the mode changes, which nobody needs here. Keeping room for the dates at all times matches what a fresh bar already gets.

The rest of the function stays as it is. The two early returns remain, the left edge is still LargeurClient - LargeurZoneDroite - 50, and the host's own y and height are passed back unchanged. The teacher and group lists and the data screen all call this function, and they need no change because its signature is the same. PanelDates also keeps alClient, so it still fills what the host leaves. At 403 pixels in a frameless host that is 235, which is enough for both fields. The comment above the function says that the width follows the two panels, which would no longer be true, so I reword it.

A test should dock the bar in a panel, select the free period so that the dates are shown, and call PlacerSelecteurPeriode twice, expecting a host width of 403 both times. A second case should start from a host 300 pixels wide and expect 403 after a single call. A third should show the dates, go back to another period and place the bar again, expecting 403 once more. Checking the host's y and height in the same cases would pin down that only the width calculation is different.

@@ -50,6 +50,15 @@
 
 // Anything outside 1 to 3 becomes 3, which also bounds the index used for PeriodeChoisieParType.
 uint8_t TypeValide(uint8_t Type) { return Type >= 1 && Type <= 3 ? Type : 3; }
+
+// The designed widths of the bar's two parts: the combo, then the dates, whose second field ends
+// at 230. Once docked, the dates' panel is stretched or squeezed to what the host leaves, so its
+// current width does not tell the room the dates need.
+constexpr int LargeurPartieCombo = 168;
+constexpr int LargeurPartieDates = 232;
+constexpr int LargeurBarrePeriode = LargeurPartieCombo + LargeurPartieDates;
+// The width given to the host: the whole bar plus 3 pixels.
+constexpr int LargeurHotePeriode = LargeurBarrePeriode + 3;
 
 }  // namespace
 
@@ -154,19 +163,19 @@
   PanelPeriode->hide();
   PanelPeriode->setObjectName(QStringLiteral("PanelPeriode"));
   PanelPeriode->SetBevelOuter(bvNone);
-  PanelPeriode->resize(400, 41);
+  PanelPeriode->resize(LargeurBarrePeriode, 41);
   // The bar carries its whole font: going back to its form tells none of its controls.
   FigerPolice(PanelPeriode);
   PanelCBPeriode = new TVekPanel(PanelPeriode);
   PanelCBPeriode->SetBevelOuter(bvNone);
-  PanelCBPeriode->resize(168, 41);
+  PanelCBPeriode->resize(LargeurPartieCombo, 41);
   FixerAlign(PanelCBPeriode, alLeft);
   CBPeriode = new QComboBox(PanelCBPeriode);
   CBPeriode->setObjectName(QStringLiteral("CBPeriode"));
   CBPeriode->setGeometry(3, 2, 162, 20);
   PanelDates = new TVekPanel(PanelPeriode);
   PanelDates->SetBevelOuter(bvNone);
-  PanelDates->resize(232, 41);
+  PanelDates->resize(LargeurPartieDates, 41);
   FixerAlign(PanelDates, alClient);
   PanelCBPeriode->installEventFilter(this);
   PanelDates->installEventFilter(this);
@@ -338,14 +347,14 @@
   SelecteurPeriodeAffiche = false;
 }
 
-// Moves and resizes the host itself, keeping its y and height; the width follows the two panels
-// plus 3 pixels.
+// Moves and resizes the host itself, keeping its y and height. The width is the designed one,
+// with room for the dates even while they are hidden. It is not read from the panels: PanelDates
+// takes its width from the host, so the host would grow at each call, or stay too narrow.
 void PlacerSelecteurPeriode() {
   if (!SelecteurPeriodeAffiche || FicheAffichagePeriode == nullptr) return;
   QWidget* hote = FicheAffichagePeriode->PanelPeriode->parentWidget();
   if (hote == nullptr) return;
-  const int largeur = FicheAffichagePeriode->PanelCBPeriode->width() + FicheAffichagePeriode->PanelDates->width() + 3;
-  hote->setGeometry(LargeurClient - LargeurZoneDroite - 50, hote->y(), largeur, hote->height());
+  hote->setGeometry(LargeurClient - LargeurZoneDroite - 50, hote->y(), LargeurHotePeriode, hote->height());
 }
 
 namespace {
